When the hull's point table is full, some triangles of the grab beam's hull share a first vertex, so an earlier facet is drawn with a later facet's flat shade. This happens even when the table holds points that no triangle uses. Such points should give up their places, so that facets keep their own shade. In that case, the target's mesh receives copied corner points in those places.

Each hull triangle is flat-shaded from its first vertex, so give_provoking_vertices tries to give each triangle a first vertex of its own. It rotates the triangle to a corner that does not provoke yet, and if all three corners already do, it copies corner a to index n. That copy is made only while n < L::kPoints. Once the table is full, no branch applies, first stays a, and the write to provoking at the end of the iteration replaces the earlier triangle's number with k. The earlier triangle then takes its shade from triangle k's normal.

A full table does not mean that every point is in use. The triangles come from a convex hull, so interior points of the body probably still occupy entries that no triangle names. An octahedron on points 0 to 5, in a table filled up to L::kPoints with interior points, shows the problem. Take the faces (0,1,2), (0,2,3), (0,3,4), (0,4,1), (5,2,1), (5,3,2), (5,4,3) and (5,1,4), numbered from 0. Triangle 4 gets point 5 as its first vertex. Triangle 5 finds 5, 3 and 2 all provoking, so provoking[5] changes from 4 to 5, and triangle 6 then changes it to 6. Three facets now start at vertex 5, which carries the normal of triangle 6. With unused entries available for copies, triangle 5 becomes (6,3,2), triangle 6 becomes (7,4,3), and provoking[5] stays 4.

I choose the entry by looking at which indices the triangles name at that moment. This needs no extra bookkeeping. A rotation keeps the same three names, and a copy is named by its triangle as soon as that iteration ends, so an entry taken once is not offered again. When a copy replaces corner a, point a is still named by the triangle it provokes. Compacting the table first would also free space, but it would renumber points for every later step, which is a much larger change for the same result. Choosing a different triangle to lose its vertex would only move the wrong shade elsewhere.

While room is left, the copy still goes to index n and n still grows, so smaller hulls keep their present layout. When an entry is reused, n must not grow, because the table is already at its limit. The index map must name point a for the reused entry, as it does for an appended copy, so that the triangles can be mapped back to the points they came from. If every entry is named by a triangle, nothing can be freed and the triangle takes over a's vertex as it does today. The scan over the triangles runs only when the table is full, so the usual case pays nothing for it.

A test should build the full-table octahedron and check that all eight first vertices differ, that the point count is unchanged, and that the reused entries map back to point 5. It should also pin the appended copy below the limit and the fallback when no entry is free. The reused entries now hold copies of a corner instead of interior points, which should be harmless to the target's collision mesh because no triangle refers to the replaced points, but that still has to be checked in func_80047DF8.

@@ -92,9 +92,24 @@
     }
 }
 
+// The slot for a copied point: the next one while room is left, then the first point no triangle
+// names (one inside the hull; a copy is named by its triangle), or -1 when every point is named.
+int32_t copy_slot(const uint8_t* rdram, int32_t n, uint32_t triangles, int32_t ntri) {
+    if (n < L::kPoints) return n;
+    bool named[L::kPoints] = {};
+    for (int32_t t = 0; t < ntri; t++) {
+        for (uint32_t c = 0; c < 3; c++) named[read_s32(rdram, point_at(triangles, t) + 4 * c)] = true;
+    }
+    for (int32_t i = 0; i < L::kPoints; i++) {
+        if (!named[i]) return i;
+    }
+    return -1;
+}
+
 // Provoking vertices: each triangle's first vertex carries its flat shade, so each triangle gets
-// a first vertex no other triangle uses, rotating it or copying a point while room is left (the
-// index map names the point a copy was made from). Returns the point count with the copies.
+// a first vertex no other triangle starts with, rotating it or copying a point into a free slot
+// (the index map names the point a copy was made from); without a free slot it takes over the
+// vertex of an earlier triangle. Returns the point count with the copies.
 int32_t give_provoking_vertices(uint8_t* rdram, uint32_t points, int32_t n, uint32_t triangles, int32_t ntri,
                                 uint32_t index_map, uint32_t provoking) {
     for (int32_t i = 0; i < L::kPoints; i++) {
@@ -111,10 +126,11 @@
             first = b, second = c, third = a;
         } else if (!provokes(c)) {
             first = c, second = a, third = b;
-        } else if (n < L::kPoints) {
-            copy_words(rdram, point_at(points, n), point_at(points, a), 3);
-            write_s32(rdram, word_at(index_map, n), a);
-            first = n++;
+        } else if (const int32_t slot = copy_slot(rdram, n, triangles, ntri); slot != -1) {
+            copy_words(rdram, point_at(points, slot), point_at(points, a), 3);
+            write_s32(rdram, word_at(index_map, slot), a);
+            first = slot;
+            if (slot == n) n++;
         }
         write_s32(rdram, at, first);
         write_s32(rdram, at + 4, second);
